Adding an entry to a directory always leaves the previous copy of that directory behind as dead bytes, so filling a block entry by entry inflates it quickly. When the directory is the last thing in the block, its space should be used again, since EXIF blocks must stay small.

When a tag is missing, `setEntry` collects the directory's entries, adds the new one and has `rewriteIfd` append a complete new copy and repoint `ptrAt`. The old copy stays in the block, even when it is the last thing there and could give up its place. The metadata writer starts from `newBlock()` when a picture has no EXIF and calls `setEntry` per key, so each added key probably strands another directory, and each one is longer than the last.

The remedy is to cut the block back to the directory's start before anything is appended, provided the directory ends exactly at the end of the block. This has to happen in `setEntry` and not in `rewriteIfd`, because `fieldFor` may append a long value first, and by then the old directory is no longer last. It is safe at that point because the entries and `next` have already been read out. Growing the directory where it stands regardless of position is no option, as later data would have to shift and offsets pointing at it would break.

A new block is 14 bytes with its directory at offset 8. Setting a value of up to 4 bytes today writes an 18-byte directory at 14, giving 32 bytes, and a second such entry writes 30 bytes at 32, giving 62. With the change, the directory is written at 8 both times and the sizes are 26 and 38. If the first value is 20 bytes long, today it lands at 14 with the directory at 34, 52 bytes in all. Afterwards it lands at 8 with the directory at 28, 46 bytes in all.

If any byte follows the directory, nothing is cut and the old copy stays as it does now. A damaged block could keep the directory's pointer inside the directory itself, and cutting would then destroy the place `rewriteIfd` writes to, so the pointer must lie wholly before the directory. A test should pin the sizes above, check that the next link survives, and check that a block with data behind the directory keeps that data at its offset.

@@ -139,9 +139,21 @@
         d.replace(at + 8, 4, entries[i].field);
     }
     w.put32(static_cast<uint32_t>(2 + 12 * entries.size()), next);
-    // The old directory stays as unused bytes, and only the pointer decides which copy is read.
+    // An old copy still in the block stays as unused bytes, and only the pointer decides which
+    // copy is read.
     const uint32_t off = io.append(d);
     io.put32(ptrAt, off);
+}
+
+// Cuts the directory off when it is the last thing in the block, so that what is appended next
+// takes its place. Nothing lies behind it that could shift. The pointer must lie before the
+// directory, or it would be cut off too. The directory must have passed ifdIn, and its entries and
+// next link must have been read already.
+void dropLastIfd(Io& io, uint32_t ptrAt, uint32_t off)
+{
+    const uint64_t end = off + 2 + 12ull * io.u16(off) + 4;
+    if (end == static_cast<uint64_t>(io.b.size()) && ptrAt + 4ull <= off)
+        io.b.truncate(off);
 }
 }
 
@@ -246,6 +258,8 @@
     // lives in the new copy, so an `ifd0At` taken earlier for the following page no longer
     // applies.
     const uint32_t next = io.u32(off + 2 + 12 * n);
+    // Before fieldFor, which may append the value and so leave the directory no longer last.
+    dropLastIfd(io, ptrAt, off);
     entries.push_back({tag, type, count, fieldFor(io, type, count, value, 0, 0)});
     // TIFF wants entries in ascending tag order; the stable sort keeps repeated tags in the order
     // they had.
